In the error-report dialog, only the "Quitter" and "Aide" buttons have an Alt key. The program list, the three description fields, the eight sender fields and the three report buttons (save, print, mail) have none, so a keyboard user must press Tab through a long form to reach one of them. Give each of these controls its own underlined letter, so that Alt and that letter moves to the field or presses the button. No letter may serve twice in the dialog, including the two already taken. Screen readers must go on reading the captions without any stray "&".

The dialog has fifteen controls whose captions contain no "&": the program list, three description fields, eight sender fields and three report buttons. In Qt, a mnemonic comes from an "&" in the caption. Without one, a QLabel registers no shortcut, and neither does a QToolButton. The sender labels already call setBuddy on their fields, so the link that a mnemonic needs exists there and does nothing for the keyboard. The heading bands over the program list and the description fields are probably tied to their controls in the same way, which I should check before relying on it.

The natural remedy is therefore in the captions themselves. I could give the buttons a separate setShortcut and create QShortcut objects for the fields, but then the letters would not be underlined in the captions and nobody would discover them. Each shortcut would also be declared away from the text it belongs to. An "&" in the existing string gives both the key and its underline, and the bottom buttons of the dialog already work that way.

The real work is choosing the letters. A and Q belong to "&Aide" and "&Quitter", which leaves fifteen controls needing fifteen other letters. First letters go where they are free: N, C, V, T, F and S for most sender fields, P, D and M for the program, the description and the error message, E and I for saving and printing. "Adresse" cannot have A, so it takes R. "Action" has the same problem and takes O. The "E-mail" field cannot have E, which saving uses, nor M, A or I, so it takes L. The mail button would like E or V, both in use, and takes Y from "Envoyer".

Uniqueness matters because Qt treats a repeated mnemonic as ambiguous: focus moves among the controls that share it, and a button is no longer pressed directly. Since the captions are spread over several places, a later change could easily introduce a clash. I am putting the full allocation in the comment above LibellesExpediteur, so that whoever adds a caption can see which letters are taken.

The side effect to handle is accessibility. The sender loop passes LibellesExpediteur.at(i) straight to setAccessibleName for the label and for the line edit, and as the name given to zoneDeTexte for the address. With mnemonics in the table, a screen reader would be handed "E-mai&l:". The loop will compute the name once with nomAccessible, whose comment promises the text without its mnemonic or surrounding blanks, and use it in all three spots. The program list takes its name from its heading's accessible name, which probably goes through the same helper. The buttons are named through Controles::Decrire, and the header of those builders says that a control's accessible name is its caption without the mnemonic, so boutonImage should need nothing more.

Take the sender field at index 6. Under the present lines its label is "E-mail:", Alt+L does nothing, and the accessible name is "E-mail:". With the new table the label text is "E-mai&l:", shown as "E-mail:" with the l underlined where the style draws mnemonics; Alt+L puts the focus in txtExpediteur[6], and the accessible name is still "E-mail:". For printing, the caption "Imprimer" has no key today, while "&Imprimer" makes Alt+I act as a click on cmdImprimer. Its tooltip, "Imprimer le formulaire", stays as it is.

For the three buttons, the key acts at once instead of only moving the focus, which is the usual meaning of a button mnemonic. Plain letters still go into the fields as text, because only the combination with Alt is taken. Callers fill and read the sender fields by index through definirExpediteur and texteExpediteur, and the order of the table does not change, so they get the same fields as before. Code that compares a raw caption would see the "&", so I should check that no test does so.

A test should collect QKeySequence::mnemonic for every label with a buddy and every button in the dialog, then require each to be non-empty and all seventeen to differ. It should also send Alt+R and expect the focus in the address box, the one sender field that is not a QLineEdit. Finally, it should check that no accessible name in the dialog contains "&", and that the names at indices 1 and 6 are still "Adresse:" and "E-mail:".

@@ -53,10 +53,17 @@
 // Tops of the sender rows in twips; the gap of 720 after the second row leaves room for the
 // address box, which is 675 high and is the only multi-line one.
 constexpr std::array<int, 8> HautsExpediteur{360, 720, 1440, 1800, 2160, 2520, 2880, 3240};
+// Captions of the sender fields; Alt and the letter after "&" moves the focus to the field.
+// No letter serves twice in the dialog, since Qt would then only move the focus among the
+// controls that share it. The letters in use:
+//   sender fields    N R C V T F L S
+//   report fields    P (programme), D (description), O (action), M (message)
+//   report buttons   E (enregistrer), I (imprimer), Y (envoyer)
+//   bottom buttons   A (aide), Q (quitter)
 const std::array<QString, 8> LibellesExpediteur{
-    QStringLiteral("Nom:"),    QStringLiteral("Adresse:"), QStringLiteral("CP:"),
-    QStringLiteral("Ville:"),  QStringLiteral("Tél:"),     QStringLiteral("Fax:"),
-    QStringLiteral("E-mail:"), QStringLiteral("Site Web:")};
+    QStringLiteral("&Nom:"),    QStringLiteral("Ad&resse:"), QStringLiteral("&CP:"),
+    QStringLiteral("&Ville:"),  QStringLiteral("&Tél:"),     QStringLiteral("&Fax:"),
+    QStringLiteral("E-mai&l:"), QStringLiteral("&Site Web:")};
 
 // Captions read by assistive technology: the visible text without its mnemonic or its
 // surrounding blanks.
@@ -158,7 +165,7 @@
     Frame[0] = new QGroupBox(
         QStringLiteral("Pour soumettre le problème, fournissez les informations suivantes:"), this);
     Frame[0]->setGeometry(Twips::rectEnPixels(60, 540, 5595, 5535));
-    Label1[13] = bandeau(Frame[0], QStringLiteral(" Programme utilisé (nom et version)"), 300);
+    Label1[13] = bandeau(Frame[0], QStringLiteral(" &Programme utilisé (nom et version)"), 300);
     cboProgramme = new QComboBox(Frame[0]);
     // The user may type a name that is not in the list; NoInsert keeps a typed name from being
     // added to it.
@@ -169,9 +176,9 @@
     // The buddy lets the label's mnemonic move focus to the list.
     Label1[13]->setBuddy(cboProgramme);
 
-    const std::array<QString, 3> titres{QStringLiteral(" Description du problème"),
-                                        QStringLiteral(" Action ayant entrainé le problème"),
-                                        QStringLiteral(" Message d'erreur (No et message)")};
+    const std::array<QString, 3> titres{QStringLiteral(" &Description du problème"),
+                                        QStringLiteral(" Acti&on ayant entrainé le problème"),
+                                        QStringLiteral(" &Message d'erreur (No et message)")};
     invites_ = {QStringLiteral("[Décrivez le problème ici]"),
                 QStringLiteral("[Décrivez l'action ayant entrainé le problème ici]"),
                 QStringLiteral("[Décrivez le message d'erreur ici]")};
@@ -192,19 +199,20 @@
         const int haut = HautsExpediteur.at(i);
         lblExpediteur[i] = new QLabel(LibellesExpediteur.at(i), Frame[1]);
         lblExpediteur[i]->setGeometry(Twips::rectEnPixels(120, haut + 45, 735, 255));
-        lblExpediteur[i]->setAccessibleName(LibellesExpediteur.at(i));
+        // The label and its field share one accessible name, without the "&" of the caption.
+        const QString nom = nomAccessible(LibellesExpediteur.at(i));
+        lblExpediteur[i]->setAccessibleName(nom);
         // The address, index 1, is the only multi-line sender field, and its scroll bar appears
         // only when needed.
         if (i == 1) {
-            txtExpediteur[i] =
-                zoneDeTexte(Frame[1], LibellesExpediteur.at(i), 900, haut, 2175, 675);
+            txtExpediteur[i] = zoneDeTexte(Frame[1], nom, 900, haut, 2175, 675);
             static_cast<QPlainTextEdit*>(txtExpediteur[i])
                 ->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         } else {
             auto* ligne = new QLineEdit(Frame[1]);
             // The postal code field, index 2, is narrower at 915 twips.
             ligne->setGeometry(Twips::rectEnPixels(900, haut, i == 2 ? 915 : 2175, 315));
-            ligne->setAccessibleName(LibellesExpediteur.at(i));
+            ligne->setAccessibleName(nom);
             txtExpediteur[i] = ligne;
         }
         lblExpediteur[i]->setBuddy(txtExpediteur[i]);
@@ -213,17 +221,18 @@
     Frame[2] = new QGroupBox(QStringLiteral("Rapport"), this);
     Frame[2]->setGeometry(Twips::rectEnPixels(5760, 4200, 3255, 1395));
     QStyle* s = style();
-    cmdEnregistrer = boutonImage(Frame[2], QStringLiteral("Enregistrer dans un fichier"),
+    // Alt and the underlined letter presses the button at once, as a click does.
+    cmdEnregistrer = boutonImage(Frame[2], QStringLiteral("&Enregistrer dans un fichier"),
                                  QStringLiteral("Enregistrer le formulaire dans un fichier"),
                                  QIcon::fromTheme(QStringLiteral("document-save"),
                                                   s->standardIcon(QStyle::SP_DialogSaveButton)),
                                  300);
     cmdImprimer = boutonImage(
-        Frame[2], QStringLiteral("Imprimer"), QStringLiteral("Imprimer le formulaire"),
+        Frame[2], QStringLiteral("&Imprimer"), QStringLiteral("Imprimer le formulaire"),
         QIcon::fromTheme(QStringLiteral("document-print"), s->standardIcon(QStyle::SP_FileIcon)),
         660);
     cmdMail = boutonImage(
-        Frame[2], QStringLiteral("Envoyer par E-mail "),
+        Frame[2], QStringLiteral("Envo&yer par E-mail "),
         QStringLiteral("Envoyer le formulaire par e-mail"),
         QIcon::fromTheme(QStringLiteral("mail-send"), s->standardIcon(QStyle::SP_ArrowRight)), 960);
     // Each group box is named for assistive technology by its title.
